A text can name the agency's long name in three ways: in capitals, in spaced capitals, or with each word capitalised. The short name can be given in capitals only. That matters most for the spaced name on the warning screen: a long name of 40 characters or more is too wide there once spaced, and the short name cannot be spaced out instead. Let texts also use {Agency-Short} for the short name with each word capitalised and {A G E N C Y - S H O R T} for it in spaced capitals. The four existing marks must keep giving what they give today.

withAgency recognises four marks. {AGENCY}, {A G E N C Y} and {Agency} all take agency.name, in capitals, spaced capitals and capitalised words. {AGENCY-SHORT} is the only mark that takes agency.shortName, and it gives capitals. So the functions capitalisedWords and spacedCapitals already exist, but a text has no way to apply them to the short name.

The gap has a practical consequence on the warning screen. The comment at spacedCapitals says that a name of n characters grows to 2n - 1, so 39 characters take 77 of the 78 columns allowed there. A name of 40 characters needs 79 columns and no longer fits. The short name would be the natural replacement, but its only mark gives plain capitals, so the screen would lose its spaced look unless the author typed the spaced letters out by hand.

Take the text {A G E N C Y - S H O R T} with the short name "ORX". Under the present code, no form matches at the opening brace: {A G E N C Y} comes closest, but it has a closing brace where the text has a space. The loop therefore copies the text one character at a time, and all 25 characters of the mark come out as written. With the new mark the result is "O R X", which is 5 characters wide.

The capitalised form matters inside a sentence. With the short name "north bureau", the text "the Director, {Agency-Short}, may subject" comes back unchanged today, and it becomes "the Director, North Bureau, may subject" afterwards. A short name that is an abbreviation suits this form less well, because capitalisedWords lowers every letter after the first, so "ORX" becomes "Orx". That is the same rule that {Agency} follows for the long name, and I keep it. An author who wants the abbreviation in capitals still has {AGENCY-SHORT}. I record the "Orx" case in the comment at capitalisedWords, since the short name now reaches that function too.

The smallest solution would be two more pairs in the local array, which would grow from 4 to 6. But that array builds every form on every call, whether or not the text contains a mark, so each new mark adds work to texts that do not use it. I prefer a constant table in which each row holds the mark, a pointer to the Agency member and the function that shapes the name. withAgency then shapes a name only when it meets a mark. A text that repeats a mark shapes the name again each time, which is cheap for such short strings. Pointers to members already serve this purpose in TextKey, so the style is familiar here.

The lookup depends on no mark being the beginning of another, because find_if takes the first match. The present comment argues this by hand for {AGENCY} and {AGENCY-SHORT}. With six marks there are more pairs to consider, so I want the compiler to check the claim. A constexpr function compares each mark with every other one, and a static_assert stops the build if one begins another. It also catches the same mark entered twice, since a string starts with itself. The new marks pass: {Agency-Short} has a hyphen where {Agency} closes, and the spaced pair differs in the same way, with a space against a closing brace.

The single pass over the text has to stay. A name that itself contains a mark, such as a long name of "{AGENCY-SHORT}", must be shown as it is and not expanded again. The new loop still appends the shaped name to filled and moves at past the mark in the source text, so it never examines its own output. Text that matches no row is still copied character by character, which keeps lone braces, {NUMBER} and {FILE} intact.

asciiUpperCase is overloaded for a single character and for a string_view. The type of the function pointer in the table selects the string_view version, so no wrapper is needed. std::array and std::pair are no longer used in withAgency, so their two headers give way to <iterator>, which supplies std::begin and std::end for the table.

A caller notices one difference: a text that contains either new mark used to come back with the mark unchanged, and now it comes back with the short name. The show reader passes its raw text through withAgency before it calls shownWidth on the result, so the width it measures is that of the filled-in name. The signature of withAgency stays as it is. The comment on Agency in the header lists four marks and should mention the two new ones in a later change.

A test should pin down both new marks with a short name of two words, for example "north bureau" giving "North Bureau" and "N O R T H   B U R E A U". It should also check the four existing marks in one text together with the new ones, so that a confusion between {Agency} and {Agency-Short} would show. A last case should use a short name that contains a mark and expect it to appear literally, and {NUMBER} should still come through untouched.

@@ -9,8 +9,7 @@
 #include "flow/ScreenTexts.hpp"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "console/AsciiCase.hpp"
 
@@ -226,7 +225,8 @@
 constexpr int recordFileNameWidth = 12;  // 8 characters, a dot and 3
 
 // Only a space starts a new word, and all other letters are lowered, so "NORTH-WEST bureau"
-// becomes "North-west Bureau".
+// becomes "North-west Bureau". An abbreviation is treated alike, so the short name "ORX" becomes
+// "Orx".
 std::string capitalisedWords(std::string_view name) {
   std::string text;
   bool wordStart = true;
@@ -239,7 +239,8 @@
 
 // A space in the name is spaced out like any other character, which sets words three blanks apart:
 // "AB CD" becomes "A B   C D". A name of n characters grows to 2n - 1, so 39 characters take 77 of
-// the 78 columns that the warning screen allows.
+// the 78 columns that the warning screen allows. Where a longer name does not fit, a text can take
+// the short name instead, which has a spaced mark of its own.
 std::string spacedCapitals(std::string_view name) {
   std::string text;
   for (const char c : name) {
@@ -276,6 +277,35 @@
   return count;
 }
 
+// One way for a text to name the agency: the mark as it is written, which of the two names it
+// stands for, and the function that gives the name its form.
+struct AgencyMark {
+  std::string_view mark;
+  std::string Agency::*name;
+  std::string (*form)(std::string_view);
+};
+
+// Each name has the same three forms.
+constexpr AgencyMark agencyMarks[] = {
+    {"{AGENCY}", &Agency::name, asciiUpperCase},
+    {"{A G E N C Y}", &Agency::name, spacedCapitals},
+    {"{Agency}", &Agency::name, capitalisedWords},
+    {"{AGENCY-SHORT}", &Agency::shortName, asciiUpperCase},
+    {"{A G E N C Y - S H O R T}", &Agency::shortName, spacedCapitals},
+    {"{Agency-Short}", &Agency::shortName, capitalisedWords},
+};
+
+// Whether no mark is the beginning of another, or the same as another.
+constexpr bool agencyMarksAreDistinct() {
+  for (const AgencyMark& one : agencyMarks) {
+    for (const AgencyMark& other : agencyMarks) {
+      if (&one != &other && other.mark.starts_with(one.mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(agencyMarksAreDistinct(), "withAgency takes the first mark that matches");
+
 }  // namespace
 
 // The span views a constant table that lasts as long as the program, in the order in which the
@@ -284,29 +314,25 @@
 
 // The spelling of the mark chooses the form of the name, and case matters. For an agency named
 // "blue office", {AGENCY} gives "BLUE OFFICE", {Agency} gives "Blue Office", and the spaced mark
-// gives spaced capitals. {AGENCY-SHORT} takes the separate short name.
+// gives spaced capitals. {AGENCY-SHORT}, {Agency-Short} and {A G E N C Y - S H O R T} do the same
+// with the separate short name.
 std::string withAgency(std::string_view text, const Agency& agency) {
   // One pass, so that a name holding a mark is shown as it is.
-  const std::array<std::pair<std::string_view, std::string>, 4> forms{{
-      {"{AGENCY}", asciiUpperCase(agency.name)},
-      {"{A G E N C Y}", spacedCapitals(agency.name)},
-      {"{Agency}", capitalisedWords(agency.name)},
-      {"{AGENCY-SHORT}", asciiUpperCase(agency.shortName)},
-  }};
   std::string filled;
   for (std::size_t at = 0; at < text.size();) {
-    // The order of the forms does not matter, because no mark is the beginning of another:
-    // {AGENCY} closes its brace where {AGENCY-SHORT} has a hyphen.
-    const auto form = std::find_if(forms.begin(), forms.end(),
-                                   [&](const auto& candidate) { return text.substr(at).starts_with(candidate.first); });
-    // Text that matches no form is copied one character at a time; this covers lone braces and the
+    // The order of the marks does not matter, because no mark is the beginning of another, which
+    // is checked beside the table.
+    const auto found = std::find_if(std::begin(agencyMarks), std::end(agencyMarks), [&](const AgencyMark& candidate) {
+      return text.substr(at).starts_with(candidate.mark);
+    });
+    // Text that matches no mark is copied one character at a time; this covers lone braces and the
     // {NUMBER} and {FILE} marks.
-    if (form == forms.end()) {
+    if (found == std::end(agencyMarks)) {
       filled.push_back(text[at++]);
       continue;
     }
-    filled += form->second;
-    at += form->first.size();
+    filled += found->form(agency.*(found->name));
+    at += found->mark.size();
   }
   return filled;
 }
